The Backups window lists the backups of all products together, newest first. A technician who works with several board models has to pick out one model's backups by reading the Product column, and a busy folder makes that slow. Let the user narrow the list to a single product in the window. Say which product is listed, and say so when that product has no backups. Keep the selected backup selected while it is still listed. The window should list all products when it is first opened and when it is opened again after being closed.

The gap starts in refresh, which calls Backups::list() without an argument. The function accepts an optional product and, when one is given, returns only that product's backups, so the model already supports what the window lacks. The window simply never passes a product. Every backup in the folder therefore lands in entries_, and the folder label above the table can only say "Backups in %1, newest first:".

That matters because backups are kept for 365 days, and reads, writes and the state before a write each have their own kind of backup. A shop that services more than one board model can collect a long, mixed list. The table does have a Product column, but reading down a column is a poor way to find last month's read of one model. Choosing the wrong row here is also a step towards restoring the wrong file.

I add a drop-down list between the folder label and the table. Its first item is "All products", and after it comes one item for each row of Product::kAll, showing the product's shortName. Each product item carries its index as item data, while the first item carries none. An item without data returns an invalid QVariant from currentData, so chosenProduct turns that into an empty optional, which is exactly what Backups::list takes to mean no restriction.

I take the items from Product::kAll rather than from the products found in the folder. The items then stay the same while the window is in use, and a new board model appears in the filter as soon as it has its row in that table. The price is that a user can choose a product that has no backups, so that case needs a message of its own instead of a silently empty table.

The obvious alternative is to keep all entries and hide the rows of other products with setRowHidden. I decide against it because the opening comment states that the rows match entries_ one to one, and a hidden row could stay selected while Open and Restore act on it. If the restricted list goes into entries_ itself, row numbers keep their meaning and nothing that indexes entries_ by row has to change. The consequence is that entries() and select(int) also follow the filter once a product is chosen. The caller I know of only uses showFor, and with "All products" both give what they give today.

The combo box is not a data member, because the class declaration stays as it is. Instead it gets an object name, cmbBackupProduct, and productFilter finds it among the window's direct children. The window always creates it in its constructor, so the lookup cannot fail afterwards. A test can use the same object name to drive the filter.

In the constructor the filter gets a row of its own. Next to the folder label, it would add its width to that of a path that may already be long. Since the tables are created in the member initialisers, the new combo box would otherwise come after both of them in the tab order. I place it directly after list_ with setTabOrder, so the list still comes before it and Tab leads from the list to the filter.

Choosing another item runs refresh. This reads the folder again, which costs a little more than filtering in memory, but it reuses the one path that already rebuilds the rows, the label and the comparison. The connection is made before the buttons exist, which is harmless: the items are added before the connection, and the index changes again only when someone picks an item or showFor resets it. I use QOverload<int> for currentIndexChanged so that the call is unambiguous even in a Qt version that overloads this signal.

Selection needs some thought. refresh remembers the selected backup's path in kept before entries_ is replaced, so a selected backup of the chosen product is found again at its new row. A selected backup of another product is no longer in the list, so its selection ends and the window asks for a new one. Returning to "All products" does not bring the earlier selection back. I accept that, because a selection remembered out of sight would be harder to explain than a cleared one.

Take a folder with three backups, newest first: product 4, product 1, product 4. Today refresh always puts all three into entries_, and the last one is at row 2. With the filter on product 4, Backups::list receives 4 and entries_ holds two backups. If the last one was selected, its path is now matched at row 1 and it stays selected. If the product 1 backup was selected instead, its path matches nothing, and the text becomes "Select a backup to compare it with this window."

Now choose product 2 in that same folder. entries_ is empty, and the present condition in showDifferences would answer "No backups yet: every read and write is backed up here." That would be false, because three backups exist. The new branch names the chosen product and points to "All products" as the way to list every backup. It claims nothing about whether others exist, so it is also correct when the folder is completely empty. The old sentence remains for the unfiltered case, where it is true.

The folder label follows the same rule. With a product chosen it reads "Backups of %1 in %2, newest first:", and without one the wording is unchanged. I pass both values to a single arg call, because two chained calls would replace a percent sequence that happened to occur in the product name.

Reopening is the remaining case. showFor reuses the existing dialog, so a product chosen before closing would still narrow the list the next time, and a fresh backup of another model would seem to be missing. I therefore reset the filter to its first item when the dialog is not visible. If it is still on the screen, the user's choice stays. The reset happens under a QSignalBlocker, because the refresh call that follows reads the folder anyway and one reading is enough.

A test should place backups of two products in a temporary backup folder and check that the default lists both, with today's label. It should then choose one product and check entries(), the label, and that a selected backup survives at its new row while one of the other product loses its selection. A product without backups should give the new message. Finally, closing the dialog and calling showFor again should list both products, whereas calling it on a visible dialog should keep the chosen one.

@@ -3,7 +3,9 @@
  * compares the selected backup with the editor session through DifferencesDialog. Open and Restore
  * reach the main window only through the Window callbacks. Any change of selection runs
  * showDifferences, which enables the buttons and refills the comparison. refresh rebuilds the list
- * and keeps the selection by file path. showFor reuses one dialog per parent.
+ * and keeps the selection by file path. The product filter above the table narrows entries_, and so
+ * the rows, to one product; it is found by its object name. showFor reuses one dialog per parent and
+ * clears the filter of one that was closed.
  */
 #include "BackupsWindow.h"
 
@@ -12,6 +14,7 @@
 #include "Product.h"
 #include "WindowDesign.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -50,6 +53,41 @@
     return list;
 }
 
+const QString kProductFilterName = QStringLiteral("cmbBackupProduct");
+const QString kAllProducts = QStringLiteral("All products");
+
+// Creates the product filter owned by `parent` and adds it to `row` after its label. Each product
+// is one item that carries its index as data. The first item carries no data and stands for all
+// products.
+QComboBox* addProductFilter(QWidget* parent, QHBoxLayout* row)
+{
+    auto* label = new QLabel(QStringLiteral("Product:"), parent);
+    label->setObjectName(QStringLiteral("lblBackupProduct"));
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(kProductFilterName);
+    filter->addItem(kAllProducts);
+    for (const ProductInfo& p : Product::kAll)
+        filter->addItem(QString::fromLatin1(p.shortName), p.index);
+    row->addWidget(label);
+    row->addWidget(filter);
+    return filter;
+}
+
+// The filter that the constructor of `window` added.
+QComboBox* productFilter(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kProductFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The product chosen in the filter, as Backups::list takes it; nothing for all products.
+std::optional<int> chosenProduct(const QComboBox* filter)
+{
+    const QVariant product = filter->currentData();
+    if (!product.isValid())
+        return std::nullopt;
+    return product.toInt();
+}
+
 } // namespace
 
 // The member initialisers follow the declaration order, so the labels and tables exist before the
@@ -66,6 +104,14 @@
     summary_->setObjectName(QStringLiteral("lblBackupSummary"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folder_);
+    // The filter has a row of its own, so that it adds nothing to the width of a long folder path.
+    auto* filterRow = new QHBoxLayout;
+    QComboBox* filter = addProductFilter(this, filterRow);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+    setTabOrder(list_, filter); // the list stays ahead of the filter
+    // The items are in place already, so refresh runs only for a later choice.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &BackupsWindow::refresh);
     layout->addWidget(list_);
     layout->addWidget(against_);
     layout->addWidget(differences_);
@@ -97,6 +143,14 @@
     auto* backups = parent->findChild<BackupsWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!backups)
         backups = new BackupsWindow(parent, std::move(window));
+    // A dialog opened again after it was closed lists all products, as a new one does. One that is
+    // still on the screen keeps the product chosen in it. The blocker leaves reading the folder to
+    // the refresh below.
+    if (!backups->isVisible()) {
+        QComboBox* filter = productFilter(backups);
+        const QSignalBlocker quiet(filter);
+        filter->setCurrentIndex(0);
+    }
     backups->refresh();
     backups->show();
     backups->raise();
@@ -111,8 +165,16 @@
     // more is taken.
     const int selected = selectedRow();
     const QString kept = selected >= 0 ? entries_[static_cast<size_t>(selected)].path : QString();
-    entries_ = Backups::list();
-    folder_->setText(QStringLiteral("Backups in %1, newest first:").arg(QDir::toNativeSeparators(Backups::folder())));
+    // With a product chosen, entries_ holds the backups of that product alone. A selected backup of
+    // another product is then not found again, and its selection ends.
+    const QComboBox* filter = productFilter(this);
+    const std::optional<int> product = chosenProduct(filter);
+    entries_ = Backups::list(product);
+    const QString folder = QDir::toNativeSeparators(Backups::folder());
+    if (product)
+        folder_->setText(QStringLiteral("Backups of %1 in %2, newest first:").arg(filter->currentText(), folder));
+    else
+        folder_->setText(QStringLiteral("Backups in %1, newest first:").arg(folder));
     // The blocker stops every intermediate selection change from loading a backup file.
     // showDifferences runs once, explicitly, at the end.
     const QSignalBlocker quiet(list_);
@@ -159,8 +221,15 @@
     open_->setEnabled(row >= 0);
     restore_->setEnabled(row >= 0);
     if (row < 0) {
-        against_->setText(entries_.empty() ? QStringLiteral("No backups yet: every read and write is backed up here.")
-                                           : QStringLiteral("Select a backup to compare it with this window."));
+        // An empty list means an empty folder only while no product is chosen.
+        const QComboBox* filter = productFilter(this);
+        if (!entries_.empty())
+            against_->setText(QStringLiteral("Select a backup to compare it with this window."));
+        else if (chosenProduct(filter))
+            against_->setText(QStringLiteral("No backups of %1: choose \"%2\" to list every backup.")
+                                  .arg(filter->currentText(), kAllProducts));
+        else
+            against_->setText(QStringLiteral("No backups yet: every read and write is backed up here."));
         DifferencesDialog::fillTable(differences_, {});
         summary_->clear();
         return;
